When OK refuses a formula, the dialog stays open, but the user has to find the fault alone. "Element #3" means counting characters from zero, and an overlong text gives no hint where the limit falls. After the warning, the formula line should show the place: the offending character of a '#' formula, or everything past the permitted length, so that it can be corrected directly.

When CheckFormula returns a message, accept shows it in a QMessageBox and returns, so the dialog stays open. Nothing touches m_formula after the warning, so the cursor and the selection stay where the user left them. For a legacy formula the message gives a number such as "Error in formula at Element #3". That number is a 0-based position with blanks counted, so Element #2 is the third character. Counting that by eye is tedious, and a text that is too long is worse, because the user cannot see where the limit falls.

The position is known at the time of refusal, but CheckFormula only returns text. I don't want to parse the number back out of a message, and changing the signature of CheckFormula would affect its other callers and the header. CompileFormula is cheap and its contract gives the position directly, so a small local helper, markError, can compile the refused text again into a scratch Rpns. m_record and m_strFormula are then still untouched after a refusal. The length is tested first, because a text beyond kMaxFormulaText is refused for its length whether or not it contains '#'. Any other refusal comes from the line parser, which reports an error text and no position, so the helper leaves the line alone in that case.

The main trap is units. CompileFormula and kMaxFormulaText count bytes of the std::string, while QLineEdit counts the QChars of its QString. I therefore move a position that falls inside a UTF-8 sequence back to the start of its character, and convert both ends by measuring the QString made from the text before them. Take 126 ASCII letters followed by "ä", which makes 128 bytes. Byte 127 is the second half of "ä", so the start moves back to 126 and the whole letter is selected instead of a broken half.

The other edge is a formula that does not end with an operator, for which CompileFormula returns the length of the text. "a#b" gives 3. Today the warning names Element #3 and the cursor does not move. With the helper the cursor goes to position 3, behind the "b", with nothing selected, which is where the missing operator belongs. For 130 ASCII letters the present code only warns, while the new code selects the last three, so one press of Delete brings the text down to 127. A fault inside the text selects that one character.

The marking has to follow the warning, since the message box takes the focus while it is open, and the helper gives the focus back to the formula line. The message and the text in the line do not change. A test should dismiss the warning and then check cursorPosition and hasSelectedText for "a#b", selectedText for an overlong ASCII text, and the case with "ä" at the limit. It should also check that a formula with an unknown name and no '#' keeps its cursor position.

@@ -37,6 +37,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows in the formula line where a refused text went wrong: the part beyond the permitted length,
+// or the character at which a formula with '#' stopped compiling. The line parser reports no
+// position, so for any other text the line stays as it is.
+void markError(QLineEdit* line, const std::string& text)
+{
+    const bool tooLong = text.size() > kMaxFormulaText;
+    if (!tooLong && text.find('#') == std::string::npos)
+        return;
+    Rpns scratch{};
+    std::size_t first = tooLong ? kMaxFormulaText : static_cast<std::size_t>(CompileFormula(text.c_str(), scratch));
+    // Positions count the bytes of the UTF-8 text; both ends are moved to whole characters before
+    // they are converted to positions in the line.
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (first > 0 && insideCharacter(first))
+        --first;
+    std::size_t last = tooLong ? text.size() : first + 1;
+    while (insideCharacter(last))
+        ++last;
+    const int start = static_cast<int>(QString::fromStdString(text.substr(0, first)).size());
+    const int end = static_cast<int>(QString::fromStdString(text.substr(0, last)).size());
+    line->setFocus();
+    line->setCursorPosition(start);
+    // A formula that lacks its last operator fails behind the text, where nothing can be selected.
+    if (end > start)
+        line->setSelection(start, end - start);
 }
 
 } // namespace
@@ -163,6 +192,8 @@
     const std::string message = CheckFormula(text, m_names, record);
     if (!message.empty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
+        // After the warning, because the message box takes the focus while it is open.
+        markError(m_formula, text);
         return;
     }
     m_strFormula = text;
